The in-group deletion tests write the same steps out several times. The edits that must survive a deletion appear once for the expected scene and again in the loop that is compared with it, and the Step and Repeat test spells out its own undo and redo comparison. Please remove this repetition so the copies cannot drift apart, without weakening any check.

The first test builds a reference scene from a group that deletes nothing, then repeats the work with a deletion in the middle and compares the two dumps. The comparison only means something if the surviving edits are identical in both groups: renaming m_book, calling copies(3) and creating the "Appended" group. Today those three statements are typed twice. If someone changes the reference to copies(4) and misses the loop, expected holds four copies, the loop produces three, and the test fails although the program is right.

I will put these edits into two local lambdas, renameBook and appendRest. One lambda would be shorter, but the loop renames the book after making the nodes and before deleting them, so the group has an unrelated change sitting between the creations and the deletion. That order is worth keeping, because forgetting changes must leave the ones in between intact. Two lambdas preserve it, and the loop still shows where the deletion happens. A single lambda with a flag for the deletion would need two branches around the rename and would be harder to read.

The second repetition is the check of a finished step. The reference group is ended, undone and cleared by hand, and the only check on that is that undo() returns true. If undo left the book named "Renamed while open", these lines would not report it at that point. The fixture's expectExactStep ends the open group and passes the document to expectUndoRedoExact, which requires undo to give before and redo to give the scene as it was, then leaves the step undone and the history cleared. That is the state the loop needs to start from. With the new lines, the same wrong name is reported under "without the deletion". I take expected just before that call, while the group is still open, which is also when the loop takes its dump; ending a group only keeps the collected changes, so the scene is the same.

The Step and Repeat test has the same problem with its own document. After the "ok" run with count changes it compares undo with before and redo with grid by hand, then undoes again. I keep the direct comparison with grid labelled "OK" and call expectUndoRedoExact after it. Since the scene has just been compared with grid, requiring redo to restore that scene is the same requirement as before. The plain run, where only stepX is set to 2.5, is currently undone without looking at the result; the same helper now checks its undo and redo as well.

One difference is that the helper clears the history, whereas the handwritten version left an undone step available for redo. Nothing in the following previews needs that step, and each starts from the restored scene. The helper is an ordinary function, so a fatal failure inside it does not stop the calling test, and later checks may fail too; the label passed to it still identifies the first cause. The checks on freed copies and on Cancel stay as they are, and only test code is affected.

@@ -69,28 +69,31 @@
 TEST_F(InGroupDeletionTest, NodesTheGroupCreatedGoAtOnceAndEveryEndingGivesTheSameScene)
 {
     const QByteArray before = dump(m_document);
+    // The edits that outlast the deletion, the same with and without it: the first comes between
+    // making the nodes and deleting them, the others come after.
+    const auto renameBook = [&] { m_book->SetName(QStringLiteral("Renamed while open")); };
+    const auto appendRest = [&] {
+        copies(3);
+        root()->CreateChildGroup(QStringLiteral("Appended"));
+    };
     // Without the deletion: the scene the group must end with either way.
     m_document.BeginUndoGroup();
-    m_book->SetName(QStringLiteral("Renamed while open"));
-    copies(3);
-    root()->CreateChildGroup(QStringLiteral("Appended"));
-    m_document.EndUndoGroup();
+    renameBook();
+    appendRest();
     const QByteArray expected = dump(m_document);
-    ASSERT_TRUE(m_document.undo());
-    m_document.history().clear();
+    expectExactStep(before, "without the deletion");
 
     for (const bool cancel : {true, false}) {
         m_document.BeginUndoGroup();
         const std::vector<INode *> first = copies(5);
         const QPointer<INode> copy = first.front();
         const QPointer<INode> cloneChild = m_document.CloneNode(m_shelf, 0)->GetChildren()[2];
-        m_book->SetName(QStringLiteral("Renamed while open"));
+        renameBook();
         m_document.DeleteNodes(first);
         EXPECT_TRUE(copy.isNull()) << "a copy the group created is freed at once";
         m_document.DeleteNodes({cloneChild->GetParent()});
         EXPECT_TRUE(cloneChild.isNull()) << "with whatever came with it";
-        copies(3);
-        root()->CreateChildGroup(QStringLiteral("Appended"));
+        appendRest();
         EXPECT_EQ(dump(m_document), expected);
         if (cancel) {
             m_document.CancelUndoGroup();
@@ -208,7 +211,7 @@
     // The grid without any count change, so without any deletion.
     EXPECT_FALSE(preview({{"stepX", 2.5}}, "ok").isNull());
     const QByteArray grid = dump(document);
-    ASSERT_TRUE(document.undo());
+    expectUndoRedoExact(document, before, "OK without a count change");
 
     const std::vector<std::pair<const char *, double>> changes
         = {{"repeatX", 5}, {"repeatX", 4}, {"repeatX", 3}, {"stepX", 2.5}};
@@ -216,11 +219,7 @@
     EXPECT_EQ(dump(document), before) << "Cancel";
     preview(changes, "ok");
     EXPECT_EQ(dump(document), grid) << "OK";
-    ASSERT_TRUE(document.undo());
-    EXPECT_EQ(dump(document), before) << "undo";
-    ASSERT_TRUE(document.redo());
-    EXPECT_EQ(dump(document), grid) << "redo";
-    ASSERT_TRUE(document.undo());
+    expectUndoRedoExact(document, before, "OK after count changes");
 
     // A copy a script removes (the newest, which nothing else refers to) stays the tool's to
     // delete at the next count change.
